The title march has a theme of eight bars and an answer of eight that climbs higher, but the band does not follow it. Strings, bass and drum groove use the same patterns in both halves, so the second half sounds like the first with a new tune on top, and the loop feels static after a few rounds. Make the arrangement build under the answer: a low brass counter-melody, strings that move within the bar, a bass that leads into the next chord, and a busier drum line. The theme's written parts, the tempo and the 32-second loop should stay as they are.

The tune is written in two halves. The lead plays kTheme from the start and kAnswer from `8 * kBar_s`, which is 16 seconds in. The only arrangement change tied to the second half is the octave doubling called `low`, which enters at the same moment at half the gain. Everything below the brass ignores the division, apart from the drums' roll into it and the crash on it.

The cause is plain in the loop bodies. In band_part each bar takes its chord, holds the three string notes for `kBar_s * 0.95`, and plays the bass as root, fifth, root, fifth, one beat each. In drum_part each bar reads kKicks and kSnares, whatever its number. The chords change, but apart from the roll and the crash the pattern never does, so the answer gets no lift from the band.

I want the difference to be one of writing, not of level. Raising the band's gain in the second half would be the smallest change, but it would only make the same pattern louder. The rendered loop is also brought to a fixed peak when it is streamed, so extra loudness in one half would partly come back as a quieter other half. More movement in the parts gives the build without relying on volume.

The first step is to name the boundary. The figure 8 stands for the phrase length in the lead's start times, in the roll test `bar % 8 == 7` and in the crash test `bar % 8 == 0`. With two more places about to depend on it, I introduce kPhraseBars, derive kAnswer_s from it, and add a small predicate in_answer for the loops that count bars. `kPhraseBars * kBar_s` is still 16 seconds, so the lead and its doubling start exactly where they do now.

The counter-melody goes into its own table, kCounter, in the same Step notation as the lead. Its register runs from note 46 to note 61, so it sits low and never rises above the octave doubling. It keeps to half notes in the bars where the lead is busy, and moves in quarters and eighths where the lead holds. In the last bar the lead plays 73 for two beats, 69 for one and then rests. The counter-melody walks 57, 55, 52, 49 there, so the fourth beat is no longer empty in the brass, and its closing C sharp pulls back to the D minor of the first bar.

A hand-written line that runs beside another can drift if one duration is wrong, and nothing at run time would complain. Every later note would simply be early or late. I therefore add a constexpr beats_in and a static_assert that kCounter and kAnswer last the same number of beats. The durations are multiples of a quarter beat, which a double holds exactly, so comparing the sums with `==` is safe.

The counter-melody becomes a separate part rather than one more line inside lead_part. The lead's part has an echo, and an echo on a moving low line would blur it against the bass. A ScorePart has no echo unless one is set, so a part of its own stays dry and also gets its own gain. I set that gain to 0.3, below the lead's 0.5, so that the line supports the tune and does not compete with it.

For the strings, the answer splits the bar in two. The first half plays the chord as written. The second half moves its lowest note up an octave, which gives the next inversion. I considered short off-beat chords, but the string voice has a slow swell, and very short notes would hardly speak. Half a bar is one second, which should leave it time to bloom.

For the bass, the answer keeps root and fifth but shortens the last fifth to half a beat, and spends the other half on the note a semitone below the next root. That is a leading note whatever the chord, so one rule serves all eight bars and no second table is needed. The next chord is read at `(bar + 1) % kBars`. In the last bar this wraps to the first chord, which is what follows when the loop repeats, and it also keeps the index in range.

Bar 13 shows the effect. Its chord has root 43 and strings 55, 58, 62, and the next root is 36. Today the strings hold those three notes for 1.9 seconds from 24 seconds on, and the bass plays 43, 50, 43, 50 on the beats. With the change the strings play 55, 58, 62 for 0.95 seconds, then 58, 62, 67 for 0.95 seconds from 25 seconds on. The bass plays 43, 50, 43, then 50 and 35 for half a beat each, and 35 steps up to 36.

The drums need two patterns instead of one, so I pair kicks and snares in a Groove and choose one per bar. The theme's groove holds the two present strings character for character. A normal bar of it has two kicks and nine snare strokes, while a normal bar of the answer has four kicks and twelve snare strokes. The added snares are all ghost notes, so the loud strokes stay on two and four and the march keeps its shape. The arrays have room for exactly sixteen steps and the terminator, so a pattern that is too long does not compile.

The phrase endings need care. Bars 8 and 16 skip the written snare from step 12 on and play an eight-stroke roll in its place. That logic stays. Bar 16 therefore goes from six written strokes plus the roll to nine plus the roll. The kick is tested before the skip, so the answer's new kick on step 14 sounds under the final roll. I want that, since it drives into the crash at the top of the loop.

The first eight bars keep their notes, because theme_bar holds the present string and bass code unchanged and the theme's groove is the present one. Two things can still differ slightly there. The tail that folds onto the start now includes the end of the counter-melody and the new bass note, and the level may shift a little if the answer's peak changes. The loop length and the minimum length depend only on kBars, kBar_s and kTail_s, so the timing stays the same. The answer has more notes to render, which makes building the score somewhat slower. That should be small for a 32-second tune, but it is worth checking on the slowest device.

A test should pin down that title_score still gives a loop of `samples_for(32)` and that it now has four parts. It could also check that no note of the counter-melody's part starts before 16 seconds, and that the band's part has a note starting at 25 seconds, where the chord of bar 13 changes its inversion. Rendering the score twice and comparing the samples would confirm that it remains deterministic. Whether the balance is right is a matter for the ear, and the part gains are the values to adjust.

@@ -1,6 +1,8 @@
 // The title tune: a march in D minor at 120 beats a minute, sixteen bars (32 seconds) of brass
-// over strings, bass and a snare-led drum line. The last bar sits on the dominant, so the loop
-// falls back into the first bar as a phrase would.
+// over strings, bass and a snare-led drum line. The theme takes the first eight bars; under its
+// answer the band builds, with a low brass counter-melody, strings that climb within the bar, a
+// bass that leads into the next chord and a busier drum line. The last bar sits on the dominant,
+// so the loop falls back into the first bar as a phrase would.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -18,7 +20,11 @@
 constexpr double kBeat_s = 0.5;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 16;
+// The theme and its answer are a phrase each; the answer starts where the theme ends.
+constexpr int kPhraseBars = 8;
 constexpr double kBar_s = kBeat_s * kBeatsPerBar;
+constexpr double kAnswer_s = kPhraseBars * kBar_s;
+constexpr bool in_answer(int bar) { return bar >= kPhraseBars; }
 // Room for the last notes and the echo to ring out before they are folded onto the start.
 constexpr double kTail_s = 2.5;
 
@@ -44,6 +50,27 @@
     {73, 2},    {69, 1},    {kRest, 1},                                   // A
 };
 
+// The counter-melody under the answer, for low brass, never above the lead's octave doubling:
+// half notes while the lead is busy, moving notes where it holds or rests.
+constexpr Step kCounter[] = {
+    {53, 2}, {57, 2},                                                // F
+    {55, 2}, {52, 2},                                                // C
+    {50, 2}, {53, 2},                                                // Dm
+    {53, 1}, {50, 1},   {46, 0.5}, {50, 0.5}, {53, 0.5}, {58, 0.5},  // Bb
+    {55, 2}, {58, 2},                                                // Gm
+    {55, 1}, {52, 0.5}, {55, 0.5}, {60, 1},   {55, 1},               // C
+    {57, 1}, {52, 0.5}, {57, 0.5}, {61, 1},   {57, 1},               // A
+    {57, 1}, {55, 1},   {52, 1},   {49, 1},                          // A
+};
+
+template <std::size_t N>
+constexpr double beats_in(const Step (&line)[N]) {
+  double beats = 0;
+  for (const Step& step : line) beats += step.beats;
+  return beats;
+}
+static_assert(beats_in(kCounter) == beats_in(kAnswer), "the counter-melody runs with the answer");
+
 // One chord a bar: the bass root (its fifth is played too) and the strings' three notes.
 struct Chord {
   double root;
@@ -56,10 +83,16 @@
     {43, {55, 58, 62}}, {36, {55, 60, 64}}, {45, {57, 61, 64}}, {45, {57, 61, 64}},
 };
 
-// The drum line, a step a sixteenth: kick on one and three; the snare's dotted march figure,
-// loud on two and four ('A'), softer on one and three ('a'), ghost notes ('g').
-constexpr char kKicks[] = "k.......k.......";
-constexpr char kSnares[] = "a..gA..ga..gA.gg";
+// A bar of the drum line, a step a sixteenth: the kick ('k'), and the snare loud on two and
+// four ('A'), softer on one and three ('a'), with ghost notes ('g').
+struct Groove {
+  char kicks[17];
+  char snares[17];
+};
+// The theme: kick on one and three under the snare's dotted march figure.
+constexpr Groove kThemeGroove = {"k.......k.......", "a..gA..ga..gA.gg"};
+// The answer: more kicks push towards three and the next bar, more ghost notes fill the figure.
+constexpr Groove kAnswerGroove = {"k.....k.k.....k.", "a.ggA.gga.ggA.gg"};
 
 float snare_level(char c) { return c == 'A' ? 1.0f : c == 'a' ? 0.55f : c == 'g' ? 0.25f : 0; }
 
@@ -67,12 +100,12 @@
   eng::synth::ScorePart part;
   PartWriter lead(part);
   lead.line(kTheme, kBrass, kBeat_s, 0, 1);
-  lead.line(kAnswer, kBrass, kBeat_s, 8 * kBar_s, 1);
+  lead.line(kAnswer, kBrass, kBeat_s, kAnswer_s, 1);
   // The answer doubled an octave down, for weight.
   std::array<Step, std::size(kAnswer)> low{};
   for (std::size_t i = 0; i < low.size(); ++i)
     low[i] = {kAnswer[i].note == kRest ? kRest : kAnswer[i].note - 12, kAnswer[i].beats};
-  lead.line(low, kBrass, kBeat_s, 8 * kBar_s, 0.5f);
+  lead.line(low, kBrass, kBeat_s, kAnswer_s, 0.5f);
   part.gain = 0.5f;
   part.tail_s = kTail_s;
   part.echo_delay_s = 0.75 * kBeat_s;
@@ -80,15 +113,45 @@
   return part;
 }
 
+// A part of its own, so that the lead's echo does not blur it.
+eng::synth::ScorePart counter_part() {
+  eng::synth::ScorePart part;
+  PartWriter counter(part);
+  counter.line(kCounter, kBrass, kBeat_s, kAnswer_s, 1);
+  part.gain = 0.3f;
+  return part;
+}
+
+// The band under a bar of the theme: one held chord over the root and fifth in turn.
+void theme_bar(PartWriter& band, const Chord& c, double at) {
+  for (const double note : c.strings) band.note(kStrings, note, kBar_s * 0.95, at, 0.5f);
+  const Step walk[] = {{c.root, 1}, {c.root + 7, 1}, {c.root, 1}, {c.root + 7, 1}};
+  band.line(walk, kBass, kBeat_s, at, 1.8f, 0.8);
+}
+
+// The band under a bar of the answer: the chord climbs to its next inversion at the half bar,
+// and the bass ends on the semitone below the `next` chord's root.
+void answer_bar(PartWriter& band, const Chord& c, const Chord& next, double at) {
+  constexpr double kHalf_s = kBar_s / 2;
+  const double climbed[] = {c.strings[1], c.strings[2], c.strings[0] + 12};
+  for (const double note : c.strings) band.note(kStrings, note, kHalf_s * 0.95, at, 0.5f);
+  for (const double note : climbed) band.note(kStrings, note, kHalf_s * 0.95, at + kHalf_s, 0.5f);
+  const Step walk[] = {
+      {c.root, 1}, {c.root + 7, 1}, {c.root, 1}, {c.root + 7, 0.5}, {next.root - 1, 0.5}};
+  band.line(walk, kBass, kBeat_s, at, 1.8f, 0.8);
+}
+
 eng::synth::ScorePart band_part() {
   eng::synth::ScorePart part;
   PartWriter band(part);
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[bar];
     const double at = bar * kBar_s;
-    for (const double note : c.strings) band.note(kStrings, note, kBar_s * 0.95, at, 0.5f);
-    const Step walk[] = {{c.root, 1}, {c.root + 7, 1}, {c.root, 1}, {c.root + 7, 1}};
-    band.line(walk, kBass, kBeat_s, at, 1.8f, 0.8);
+    // The last bar leads into the first, which follows it in the loop.
+    if (in_answer(bar))
+      answer_bar(band, c, kChords[(bar + 1) % kBars], at);
+    else
+      theme_bar(band, c, at);
   }
   part.gain = 0.3f;
   return part;
@@ -115,16 +178,18 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const double bar_s = bar * kBar_s;
     // The phrase ends (bars 8 and 16) hand over with a swelling roll on their last beat.
-    const bool roll = bar % 8 == 7;
+    const bool roll = bar % kPhraseBars == kPhraseBars - 1;
+    const Groove& groove = in_answer(bar) ? kAnswerGroove : kThemeGroove;
     for (int s = 0; s < 16; ++s) {
       const double at_s = bar_s + s * kStep_s;
-      if (kKicks[s] == 'k') drums.stroke("kick", kick, kick_length, at_s, 0.9f);
+      if (groove.kicks[s] == 'k') drums.stroke("kick", kick, kick_length, at_s, 0.9f);
       if (roll && s >= 12) continue;
-      if (const float level = snare_level(kSnares[s]); level > 0) snare_at(at_s, 0.6f * level);
+      if (const float level = snare_level(groove.snares[s]); level > 0)
+        snare_at(at_s, 0.6f * level);
     }
     if (roll)
       for (int k = 0; k < 8; ++k) snare_at(bar_s + (3 + k / 8.0) * kBeat_s, 0.15f + 0.06f * k);
-    if (bar % 8 == 0)
+    if (bar % kPhraseBars == 0)
       drums.stroke(
           "crash", [] { return crash(kCrashSeed); }, crash_length, bar_s, 0.35f);
   }
@@ -136,7 +201,7 @@
 
 eng::synth::Score title_score() {
   eng::synth::Score score;
-  score.parts = {lead_part(), band_part(), drum_part()};
+  score.parts = {lead_part(), counter_part(), band_part(), drum_part()};
   score.loop_length = samples_for(kBars * kBar_s);
   score.min_length = score.loop_length + samples_for(kTail_s);
   // What still rings past the tail is far below hearing; the fade only keeps it from a jump.
